storeUserOptions is part of the options rules, yet it has no test of its own. Only the clicks in the editor and the default given at login are checked. Please cover it directly. Storing a whole flag string should replace what that user had, exactly as given, leaving another user's flags and the user's name, password, role and region columns as they were. Flags stored for a user whose opties was NULL should also survive the next login. A wrong write here would change people's settings unnoticed. The existing checks should stay as strict as they are.

The summary at the top says that these tests cover how UserOptionsEditor and ensureUserOptions write the opties column. The program's interface also declares storeUserOptions, which takes a connection, a user id and a whole flag string, and promises an UPDATE of that one column. The editor probably goes through it, but a test of the clicks pins it down only for strings that setOption has built. No test states what a direct caller may rely on.

Three promises are worth checking. The string is stored as given, the write reaches one user's row, and the rest of that row stays as it was. The click test already checks the last promise by reading username, password, `Function`, country_id and more_country before the clicks and comparing them afterwards. However, it spells out that SELECT twice, with the text broken differently each time. A third and fourth copy in a new test would make it easy for the column lists to drift apart.

I therefore put the query into one helper, columnsBesidesOpties, next to the other helper functions of the file. It returns the same QList<QVariantList> that rows() returns, so the comparison in the click test keeps its type and its meaning. The column list is the same five names, and the user id is still bound to the placeholder. The click test then takes its snapshot and makes its final comparison through the helper, and loses no check.

For the direct test I create two Manager users with the default flags, so both start at "0100000000". I then store "1010101" for the first one. The length is deliberate: seven characters over a ten-character value show whether the old tail stays behind. Correct behaviour gives "1010101", whereas a write that only overlaid the first positions would give "1010101000", and so would one that filled the string up to ten characters. A longer or equal-length string would not tell these cases apart.

The second user guards the row condition. If the UPDATE reached every row, that user would read "1010101" instead of "0100000000", and the test would fail. Under the present tests the same input is never given to storeUserOptions directly, so such a fault would show only if the editor or the login happened to share it. The snapshot comparison covers the five named columns. I do not claim more than that, because jos_users probably has further columns that the helper does not read.

The NULL case deserves its own test, because it joins two functions. ensureUserOptions writes the default only for a user whose opties is NULL. If a flag string is stored for such a user first, the next login must find it and leave it alone. I create a user with optiesNull set, store "1010101", and pass what the database now holds to ensureUserOptions. Both the returned string and the stored one must be "1010101". If the store had left the column NULL, the value read back would be a null string, and the comparisons with "1010101" would fail.

I considered testing storeUserOptions with an empty string, with a string longer than the default, or with an unknown user id. The interface says nothing about these, and the result for a long string depends on the column's width and the server's mode, so an expectation would be a guess. I also leave out a second failing-write test. The interface promises the exception and the retained flags for setOption, and it makes no such statement for storeUserOptions.

The summary comment has to mention the new subject, so it now speaks of the editor, the login and storeUserOptions. No new include is needed, because storeUserOptions comes from the same header as the functions already tested, and the list and variant types come with the test database header. Both new tests use the OptionsRulesTest fixture, so they use its connection and its cleanup of jos_users, and the reused user names cannot collide with rows from another test.

@@ -1,6 +1,6 @@
 /*
  * Tests the user-options rules: which of seven checkboxes each role sees and their captions, how a
- * flag string reads as ticked boxes, and how UserOptionsEditor and ensureUserOptions write the
+ * flag string reads as ticked boxes, and how the editor, the login and storeUserOptions write the
  * opties column of jos_users. The database tests go through OptionsRulesTest, which empties
  * jos_users and opens a connection before each test, while the plain tests need no database. A
  * flag string holds one character per box position, position 1 first.
@@ -27,6 +27,15 @@
     return zuk::test::db()
         .scalar(QStringLiteral("SELECT opties FROM jos_users WHERE id = ?"), {userId})
         .toString();
+}
+
+// The user's columns that a write of the flags must leave alone, for comparing before and after.
+QList<QVariantList> columnsBesidesOpties(int userId)
+{
+    return zuk::test::db().rows(
+        QStringLiteral(
+            "SELECT username, password, `Function`, country_id, more_country FROM jos_users WHERE id = ?"),
+        {userId});
 }
 
 // Keeps optionBoxes order, so the role cases check order as well as which boxes stay.
@@ -113,10 +122,7 @@
     const int id =
         addUser(QStringLiteral("short"), QStringLiteral("pw"), QStringLiteral("Manager"), 3, shortFlags);
     const int other = addUser(QStringLiteral("other"), QStringLiteral("pw"), QStringLiteral("Manager"), 3);
-    const auto before = zuk::test::db().rows(
-        QStringLiteral(
-            "SELECT username, password, `Function`, country_id, more_country FROM jos_users WHERE id = ?"),
-        {id});
+    const auto before = columnsBesidesOpties(id);
 
     UserOptionsEditor editor(connection, id, QStringLiteral("01"));
     // IncludeInactive sits at position 7, so "01" is filled with '0' up to six characters and '1'
@@ -134,11 +140,7 @@
     // row was written.
     EXPECT_EQ(storedOpties(other), QStringLiteral("0100000000"));
     // The edited row's other columns still equal the snapshot taken before the clicks.
-    EXPECT_EQ(
-        zuk::test::db().rows(QStringLiteral("SELECT username, password, `Function`, country_id, more_country "
-                                            "FROM jos_users WHERE id = ?"),
-                             {id}),
-        before);
+    EXPECT_EQ(columnsBesidesOpties(id), before);
 }
 
 TEST_F(OptionsRulesTest, AFailedWriteKeepsTheFlagsLastStored)
@@ -162,6 +164,31 @@
     EXPECT_EQ(storedOpties(id), QStringLiteral("0100000000"));
 }
 
+TEST_F(OptionsRulesTest, StoringAWholeStringReplacesThatUsersFlagsAlone)
+{
+    const int id = addUser(QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("Manager"), 3);
+    const int other = addUser(QStringLiteral("other"), QStringLiteral("pw"), QStringLiteral("Manager"), 3);
+    const auto before = columnsBesidesOpties(id);
+
+    // Seven characters over the ten-character default: no old tail stays and nothing is filled up.
+    storeUserOptions(connection, id, QStringLiteral("1010101"));
+    EXPECT_EQ(storedOpties(id), QStringLiteral("1010101"));
+    EXPECT_EQ(storedOpties(other), QStringLiteral("0100000000"));
+    EXPECT_EQ(columnsBesidesOpties(id), before);
+}
+
+TEST_F(OptionsRulesTest, FlagsStoredOverANullColumnAreKeptAtLogin)
+{
+    zuk::test::UserOptions none;
+    none.optiesNull = true;
+    const int id = addUser(QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("Shopper"), 3, none);
+
+    storeUserOptions(connection, id, QStringLiteral("1010101"));
+    // The login is given what the column now holds, so the default must not replace it.
+    EXPECT_EQ(ensureUserOptions(connection, id, storedOpties(id)), QStringLiteral("1010101"));
+    EXPECT_EQ(storedOpties(id), QStringLiteral("1010101"));
+}
+
 TEST_F(OptionsRulesTest, ANullFlagStringGetsTheDefaultAtLogin)
 {
     zuk::test::UserOptions none;
